On a client card, long values are cut off. An address gets one line and ends in an ellipsis, however much text follows. A long user name is shrunk to as little as 8 pixels, and its end can still be missing, or its beginning on a right-to-left card. Staff read both values to clients, so lost characters matter.

Let an address wrap over up to three lines, with an ellipsis only when it needs more. Show the user name whole, no smaller than 11 pixels, continuing on further lines where necessary. Cards grow to fit. Phone numbers stay on one line.

Two values on the card are squeezed into a fixed strip today. `layoutFor()` reserves one line for the address, `qMax(18, QFontMetrics(bodyFont()).height())`, and the `iconLine` lambda in `paint()` passes the value through `elidedText()` so that it fits. The user name gets a box with room for one line of `userFont()`, and `paint()` shrinks the font when the name is too wide. In both cases the height is decided before anyone asks how much room the text needs, so the loss is built into the layout.

The user name has a second, less obvious fault. The shrinking multiplies the pixel size by `available / needed`, as if the whole width scaled with the font. `userFont()` also sets an absolute letter spacing of 0.7 pixels, and that part doesn't shrink. A name of 30 characters carries 21 pixels of spacing at any size, so the scaled name can still be wider than its box.

Take such a name that needs 300 pixels at size 15 where 200 are available. The present code computes 15 * 200 / 300 and draws it at 10. About 279 of the 300 pixels are glyphs, which come to about 186 at size 10, and with the 21 pixels of spacing the name is about 207 wide. The last 7 pixels don't fit. On a right-to-left card the name is aligned to the right while still reading left to right, so the overflow falls on its first character instead of its last.

A much longer name hits the floor of 8. With 60 characters and 600 pixels at size 15, the formula gives 5, `qMax` raises it to 8, and the name is still around 340 pixels wide in a 200 pixel box. It is then both very small and incomplete. Correcting the formula alone would not help here, because one line simply isn't enough.

I want the fitting decided in `layoutFor()`, where the height is decided. The comment at the top of the file already says that sizing and painting both go through that function, so that a card is painted with the rectangles that gave its height. Line breaks and a shrunk font belong to the same agreement. I therefore put `userNameFont`, `userLines` and `addressLines` into `Layout`, and `paint()` draws them without measuring again whether they fit.

The cheaper route for the address would be `wrappedHeight()` with `Qt::TextWordWrap`, as the name and the father's line use. I decide against it for two reasons. It has no limit, so a pasted block of text could make one card fill the view, and it offers no way to put an ellipsis after a given line. It also breaks only between words, which does nothing for a sign-in name without blanks. `QTextLayout` gives me the line boundaries themselves, and its `WrapAtWordBoundaryOrAnywhere` mode covers the unbroken name.

The new helper `wrappedLines()` returns the lines as strings. When a limit is given and text remains after the last permitted line, that line receives the whole remainder through `elidedText()`, so the ellipsis appears exactly where the text is cut. An address that fills three lines exactly gets none. The limit for addresses is three, and for user names there is none, since the point is to show them whole.

For the user name I step the size down one pixel at a time from 15 and stop as soon as `wrappedLines()` returns a single line. At 11 pixels I stop shrinking and keep whatever lines result. Eleven is the size of `smallFont()`, which draws the label in the same box, so the name never becomes smaller than its own caption. Deciding with the same line breaking that gives the painted lines also avoids a rounding trap: an integer text width might claim that a name fits while the text layout moves its last character down.

With the new lines, the 30-character name is still about 226 pixels wide at size 11, so it breaks onto two lines and every character is shown. A name of 24 characters that needs 240 pixels at size 15 behaves as before. The old formula gives 12, and the new steps also stop at 12, where the name is about 195 pixels wide. A name that already fits at 15 stays on one line at 15, and its box keeps its height, because the name's part of the box is never lower than one line of `userFont()`.

For the address, take a strip 229 pixels wide. The icon and its gap take 22, which leaves 207 for text. An address that needs 500 pixels currently shows its first 207, less the ellipsis. Under the new lines it takes three lines of at most 207 each, provided its words break reasonably evenly, and the strip grows by two line spacings. An address that fits in 207 pixels gets the same strip height as today, because the extra height for one line is zero.

The icon needs care. Today it is centred on the strip, which for a three-line address would put the pin beside the middle line. I centre it on the first line instead, found by taking the extra lines off the height of the block. For a single line this is the same centre as before. The phone goes through the same lambda as a list with one elided entry, so it keeps its single line and its ellipsis.

Direction is the other delicate point. `BidiText::withTypedRuns()` puts each phone number or amount in an address into an isolate whose blanks don't break, so lines normally break around such a run. I apply it before breaking the text, because its characters are part of what is painted. Each line is then drawn with the card's direction as its base. User name lines are drawn left to right and aligned absolutely to the card's start side, and `drawLines()` now holds the code for this that the user name and the phone each had separately.

Some inputs are odd rather than long. An address can contain line feeds, which `QTextLayout` doesn't treat as breaks, so I turn them into line separators first. Trimming the text beforehand keeps a trailing line feed from producing an empty last line. An empty address still reserves its strip with the icon, as it does now, because the helper returns one empty line for it. Cards now depend on their width in two more places, so the view has to ask for sizes again when it is resized; it probably does so already, since the wrapped names need the same.

A test should compare `sizeHint()` at a fixed width for a short address, one that needs two lines and one that needs far more than three. The second should be one line spacing taller than the first, and adding text to the third should not raise its height. For user names, a short one should leave the height unchanged, and a very long unbroken one should raise it. Painting the long name in both directions is worth a look by eye, because the side it is cut on today depends on the direction.

@@ -3,7 +3,8 @@
  * the set of colliding ids into rows; the delegate then reads the client and its collision flag
  * straight from the model, not through data(). Sizing and painting both go through layoutFor(), so
  * a card is painted with the same rectangles that gave its height. A change to a font, a text or a
- * wrap rule therefore has to be made for measuring and painting alike.
+ * wrap rule therefore has to be made for measuring and painting alike. The lines of the address and
+ * of the user name, and the size of the latter, are settled in layoutFor(); paint() only draws them.
  */
 #include "screens/client_list_model.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 // --- Model ------------------------------------------------------------------------------------
 
@@ -83,12 +86,16 @@
 constexpr int kMenu = 40;
 constexpr int kGap = 12;
 constexpr int kLineGap = 4;
+constexpr int kIconInset = 22;      // from the start of an icon line to its text
+constexpr int kMaxAddressLines = 3; // a longer address ends in an ellipsis
+constexpr int kMinUserPixels = 11;  // the size of the label above the user name
 
 // These fonts serve measuring in layoutFor() as well as drawing in paint(); using another font in
 // just one of them would cut or misplace the text.
 QFont nameFont() { return themedFont(16, 700); }
 QFont bodyFont() { return themedFont(13, 400); }
 QFont smallFont() { return themedFont(11, 500); }
+// The full size of a user name. layoutFor() may shrink it and hands the result to paint().
 QFont userFont()
 {
     QFont f = themedFont(15, 700);
@@ -105,6 +112,82 @@
         .height();
 }
 
+// The lines that a text takes at the given width, broken between words or, where a word is wider
+// than a line, inside it. With maxLines above 0, the last line allowed takes all the text that is
+// left and ends in an ellipsis if that is too much. An empty text gives one empty line.
+QStringList wrappedLines(const QFont &font, int width, const QString &text,
+                         Qt::LayoutDirection direction, int maxLines)
+{
+    QString source = text.trimmed();
+    if (source.isEmpty())
+        return QStringList{QString()};
+    // QTextLayout breaks at a line separator, but not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int from = line.textStart();
+        const int length = line.textLength();
+        if (maxLines > 0 && lines.size() == maxLines - 1 && from + length < source.size()) {
+            lines << QFontMetrics(font).elidedText(source.mid(from).simplified(), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        lines << source.mid(from, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a user name. Shrinks the font a pixel at a time until the name fits on one line; at
+// the smallest size the name continues on further lines instead.
+QStringList fittedUserLines(QFont &font, int width, const QString &user)
+{
+    QStringList lines = wrappedLines(font, width, user, Qt::LeftToRight, 0);
+    while (lines.size() > 1 && font.pixelSize() > kMinUserPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrappedLines(font, width, user, Qt::LeftToRight, 0);
+    }
+    return lines;
+}
+
+// What the lines after the first add to the height of a block.
+int extraHeight(const QFont &font, const QStringList &lines)
+{
+    return int(lines.size() - 1) * QFontMetrics(font).lineSpacing();
+}
+
+int iconLineHeight() { return qMax(18, QFontMetrics(bodyFont()).height()); }
+
+// Draws lines from wrappedLines() in the painter's font, on the start side of the block. With ltr
+// set they keep left-to-right order, so signs and digits stay in place, but not the side.
+void drawLines(QPainter *painter, const QRect &block, const QStringList &lines, bool ltr)
+{
+    Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    painter->save();
+    if (ltr) {
+        alignment = (painter->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight
+                                                                   : Qt::AlignLeft) |
+                    Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter->setLayoutDirection(Qt::LeftToRight);
+    }
+    QRect line = block.adjusted(0, 0, 0, -extraHeight(painter->font(), lines));
+    const int step = QFontMetrics(painter->font()).lineSpacing();
+    for (const QString &text : lines) {
+        painter->drawText(line, alignment, text);
+        line.translate(0, step);
+    }
+    painter->restore();
+}
+
 QColor deepOrange()
 {
     return AppThemeApplier::current().brightness == Brightness::dark ? QColor(0xFF, 0x8A, 0x65)
@@ -115,10 +198,12 @@
 
 // The places of a card's parts for one width and direction. A null userBox, address or collision
 // means that the client has no such part, and paint() skips it; the other rectangles are set for
-// every card.
+// every card. The user name's font and lines belong to userBox, the address lines to address.
 struct ClientCardDelegate::Layout
 {
     QRect card, avatar, menu, name, father, userBox, phone, address, collision;
+    QFont userNameFont;
+    QStringList userLines, addressLines;
     int height = 0;
 };
 
@@ -149,11 +234,23 @@
                                    m_texts.fatherValuePrefix + client.fatherName.value_or(QString())));
     // A user name of blanks gets no box. The extra 12 covers the 4 above, the 4 below and the 2
     // between label and name that paint() uses, with 2 to spare.
-    if (client.username && !client.username->trimmed().isEmpty())
-        l.userBox = place(QFontMetrics(smallFont()).height() + QFontMetrics(userFont()).height() + 12);
-    l.phone = place(qMax(18, QFontMetrics(bodyFont()).height()));
-    if (client.address)
-        l.address = place(qMax(18, QFontMetrics(bodyFont()).height()));
+    if (client.username && !client.username->trimmed().isEmpty()) {
+        // paint() keeps 8 free on each side of the name, hence the 16.
+        l.userNameFont = userFont();
+        l.userLines = fittedUserLines(l.userNameFont, width - 16, client.username->trimmed());
+        // A name shrunk to fit one line keeps the box of a full-size one.
+        const int nameHeight = qMax(QFontMetrics(userFont()).height(),
+                                    QFontMetrics(l.userNameFont).height() +
+                                        extraHeight(l.userNameFont, l.userLines));
+        l.userBox = place(QFontMetrics(smallFont()).height() + nameHeight + 12);
+    }
+    l.phone = place(iconLineHeight());
+    if (client.address) {
+        l.addressLines = wrappedLines(bodyFont(), width - kIconInset,
+                                      BidiText::withTypedRuns(*client.address), direction,
+                                      kMaxAddressLines);
+        l.address = place(iconLineHeight() + extraHeight(bodyFont(), l.addressLines));
+    }
     if (collision)
         l.collision = place(wrappedHeight(bodyFont(), width, m_texts.collisionLine));
     // Drops the gap after the last line and never ends above the avatar. A card with little text
@@ -260,63 +357,36 @@
         painter->setFont(smallFont());
         painter->drawText(QRect(inner.left(), inner.top(), inner.width(), labelHeight), start,
                           m_texts.usernameLabel);
-        // The sign-in name reads left to right, on one line, scaled down to fit.
-        const QString user = client.username->trimmed();
-        QFont font = userFont();
-        const int available = inner.width();
-        const int needed = QFontMetrics(font).horizontalAdvance(user);
-        // Shrinks the font in proportion: at 15 pixels, a name needing 300 where 200 are available
-        // is drawn at 10. It goes no lower than 8.
-        if (needed > available && needed > 0)
-            font.setPixelSize(qMax(8, int(font.pixelSize() * qreal(available) / needed)));
-        painter->setFont(font);
+        // The sign-in name reads left to right, in the font and lines found by layoutFor().
+        painter->setFont(l.userNameFont);
         painter->setPen(text);
-        painter->save();
-        // Left-to-right order keeps signs and digits of the name in place, while the absolute
-        // alignment below still puts it on the card's start side.
-        painter->setLayoutDirection(Qt::LeftToRight);
         const QRect userRect(inner.left(), inner.top() + labelHeight + 2, inner.width(),
                              inner.height() - labelHeight - 2);
-        painter->drawText(userRect,
-                          (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                              Qt::AlignAbsolute | Qt::AlignVCenter,
-                          user);
-        painter->restore();
-    }
-
-    // Draws one line with a 16 pixel icon and the text 22 pixels in, both mirrored inside the
-    // line. With ltr set, the value keeps left-to-right order but stays on the start side.
-    auto iconLine = [&](const QRect &line, const QPixmap &icon, const QString &value, bool ltr) {
+        drawLines(painter, userRect, l.userLines, true);
+    }
+
+    // Draws a block with a 16 pixel icon centred on its first line and the text lines kIconInset
+    // in, both mirrored inside the block. The lines have to fit the width already.
+    auto iconLines = [&](const QRect &block, const QPixmap &icon, const QStringList &lines,
+                         bool ltr) {
+        const QRect first = block.adjusted(0, 0, 0, -extraHeight(bodyFont(), lines));
         const QRect iconRect = QStyle::visualRect(
-            dir, line, QRect(line.left(), line.center().y() - 8, 16, 16));
+            dir, block, QRect(block.left(), first.center().y() - 8, 16, 16));
         painter->drawPixmap(iconRect, icon);
-        const QRect textRect =
-            QStyle::visualRect(dir, line, QRect(line.left() + 22, line.top(), line.width() - 22,
-                                                line.height()));
         painter->setFont(bodyFont());
         painter->setPen(secondary);
-        // The line has a fixed height and no wrapping, so a value that is too long ends in an
-        // ellipsis.
-        const QString elided =
-            QFontMetrics(bodyFont()).elidedText(value, Qt::ElideRight, textRect.width());
-        if (ltr) {
-            painter->save();
-            painter->setLayoutDirection(Qt::LeftToRight);
-            painter->drawText(textRect,
-                              (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                                  Qt::AlignAbsolute | Qt::AlignVCenter,
-                              elided);
-            painter->restore();
-        } else {
-            painter->drawText(textRect, start, elided);
-        }
+        drawLines(painter, QStyle::visualRect(dir, block, block.adjusted(kIconInset, 0, 0, 0)),
+                  lines, ltr);
     };
-    // Its strip is reserved for every client, so without a number the icon stands alone.
-    iconLine(l.phone, appIconPixmap(AppIcon::phone, 16, secondary, 2.0),
-             PersianNumberUtils::toPersianDigits(client.phoneNumber.value_or(QString())), true);
+    // Its strip is reserved for every client, so without a number the icon stands alone. A number
+    // stays on one line and ends in an ellipsis when it is too long.
+    const QString phone = QFontMetrics(bodyFont()).elidedText(
+        PersianNumberUtils::toPersianDigits(client.phoneNumber.value_or(QString())),
+        Qt::ElideRight, l.phone.width() - kIconInset);
+    iconLines(l.phone, appIconPixmap(AppIcon::phone, 16, secondary, 2.0), QStringList{phone}, true);
     if (!l.address.isNull())
-        iconLine(l.address, clientIconPixmap(ClientIcon::location, 16, secondary),
-                 BidiText::withTypedRuns(*client.address), false);
+        iconLines(l.address, clientIconPixmap(ClientIcon::location, 16, secondary), l.addressLines,
+                  false);
     if (!l.collision.isNull()) {
         painter->setPen(deepOrange());
         painter->setFont(bodyFont());
